The benchmark keeps its targets and measured times as bare doubles. That they are milliseconds is said only in a comment, in the printed text and in a division by 1e6. A target or sample in another unit would compile and be compared wrongly. Make the unit of these times part of their type, with the printed report and the pass or miss verdict unchanged.

Today `kFormTarget` and `kScanTarget` are plain doubles with a trailing `// ms`. `measure` reads a `QElapsedTimer` in nanoseconds, divides by 1e6 and stores the result in a `std::vector<double>`. `median` and `worst` in `Figures` are doubles without even a comment, and so is the `target` parameter of `report`. The comparison `f.median < target` is therefore correct only because two separate places agree on a unit that the compiler knows nothing about. If someone dropped the division or wrote a target in seconds, the program would still build and the verdict would be meaningless.

The standard library has a type for this, so I declare `Milliseconds` as `std::chrono::duration<double, std::milli>` and use it for the targets, the samples, the two figures and the parameter. The representation stays `double` because the report prints one decimal; `std::chrono::milliseconds` counts in integers and would lose the fraction. Its constructor from a number is explicit, so a bare `double` no longer passes as a target, while a duration in another unit converts by itself.

I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`, but then a raw count would still have to be labelled by hand at the point of measurement. Subtracting two `std::chrono::steady_clock` readings gives a duration straight away, and it converts implicitly to `Milliseconds` in `push_back`. That clock is monotonic, which a benchmark needs. The interval still covers the same work: the `findFormBoxes` call, taking its size and destroying the temporary list, which `findFormBoxes` returns by value. With the timer gone, its include goes too, and `<chrono>` comes in.

Take a median sample of 87,400,000 ns on the built-in form. The present code divides it to 87.4, finds it below 100.0 and prints `87.4 ms` with `ok`. The new code holds the same 87.4 as a `Milliseconds` value, compares it with `kFormTarget` and prints the same text. At exactly 100,000,000 ns both versions get 100.0, which is not less than the target, so both print `MISSED`. The sort still works because durations are ordered, and the median and worst are picked from the sorted vector as before.

The one trap is `std::printf`: a duration must not go through its variable arguments where `%7.1f` expects a `double`, so `median`, `worst` and `target` each need `.count()` there. `Figures` also needs explicit zeros, because a default-initialised duration with a `double` inside has no defined value. The calls to `report` probably pass the two constants by name, in which case they compile as they stand. There is little here for a unit test to pin down. What deserves a check is that the program builds without format warnings and that its report lines keep their layout.

@@ -5,20 +5,23 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr double kFormTarget = 100.0; // ms
-constexpr double kScanTarget = 400.0; // ms
+// Fractional, as the report gives tenths.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFormTarget{100.0};
+constexpr Milliseconds kScanTarget{400.0};
 constexpr int kRounds = 15;
 
 QImage builtInForm()
@@ -58,32 +61,32 @@
 
 struct Figures
 {
-    double median = 0;
-    double worst = 0;
+    Milliseconds median{0.0};
+    Milliseconds worst{0.0};
     int boxes = 0;
 };
 
 Figures measure(const QImage &image)
 {
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    std::vector<Milliseconds> times;
     int boxes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         boxes = int(findFormBoxes(image).size());
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        times.push_back(Clock::now() - start);
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back(), boxes};
 }
 
-bool report(const char *what, const QImage &image, double target)
+bool report(const char *what, const QImage &image, Milliseconds target)
 {
     const Figures f = measure(image);
     const bool ok = f.median < target;
     std::printf("%-28s %4dx%-4d  %3d boxes  median %7.1f ms  worst %7.1f ms  (target %.0f ms) %s\n",
-                what, image.width(), image.height(), f.boxes, f.median, f.worst, target,
-                ok ? "ok" : "MISSED");
+                what, image.width(), image.height(), f.boxes, f.median.count(), f.worst.count(),
+                target.count(), ok ? "ok" : "MISSED");
     return ok;
 }
 
